At the listing's page prompt, every key except Esc moves on to the next page. A user who wants to compare a value with one on the page just left has to end the listing and ask for it again. Let the Up arrow at the page prompt show the previous page. On the first page, Up should keep the user there. From the second page on, the prompt should mention the key. Esc and the other keys work at the prompt as they do now. When the listing also goes to the printer, paging back must not print any row twice.

The listing can only be read forwards. waitForPageKey returns a bool that is true for Esc and false for anything else, so showListing has two possible answers to a full page: leave, or clear the screen and write the next page. The Up arrow falls into the second group and turns the page forward, which is the opposite of what a reader expects from that key.

The loop has the same limit built in. It ranges directly over the result of listedSamples, so it holds one sample number at a time and has no position that could be moved back. Changing only the key test would therefore not help. I need the sample numbers in a local vector and an index into it, so that turning back becomes a change of that index.

For the key I choose Up, because key_press.h already defines scan::up among the scan codes that the programs test. Page Up would be the more obvious choice, but that header has no code for it, and I would have to check that each backend delivers it. An extended key arrives as character 0 followed by the scan code, so the test is for a text of size 2 with 0 and scan::up in it. A typed capital H has the same byte value as scan::up, but its text has length 1, so it still turns the page forward. The empty text that Shift can leave also counts as forward, as it does now.

With three outcomes, a bool no longer fits, and a second flag beside it would allow a combination that means nothing. A small enumeration, PageKey, with forward, back and leave says directly what the prompt decided. The two-step read in waitForPageKey stays as it is, because its reason, a first read that may come back empty, still applies. The Esc test also keeps its length check first.

At the prompt the index i stands one past the last sample shown, and since the prompt only follows a full page, i is a multiple of 21. The current page starts 21 samples before i and the previous one 42 before it. Going back therefore subtracts two pages, or sets i to 0 when fewer than two pages lie behind. On the first page i is 21, so Up gives 0 and draws the same page again. I prefer this to treating Up as an ordinary key there, because someone who presses Up once too often would otherwise jump forward. It does change what Up does on that page today. I derive the page size from firstListRow and lastListRow, so that it follows if either row moves.

As an example, take 526 stored samples and a step of 10. The listing has 53 samples, from 1 to 521. The first page ends with sample 201, the second runs from 211 to 411, and the third starts at 421. If the user presses Up at the second prompt today, the page starting at 421 appears. With the new handling, i is 42 at that prompt and goes to 0, so samples 1 to 201 come back. Any ordinary key then leads to 211 again.

The printer needs the most care. The present loop prints a row right after showing it, which is correct only while no row is shown twice. If I just moved the index back, the example would put samples 1 to 411 on paper a second time before 421. I therefore count the printed rows in printed and print a row only when its index equals that count. In the example, printed is 42 at the second prompt, so the 42 rows shown again are skipped and printing resumes with sample 421. Printing the whole table before the first page would also avoid duplicates, but then Esc could no longer cut the printed table short.

Esc after paging back needs a decision too. If the user goes back from the second prompt and then presses Esc at the first, the paper already holds 42 rows while the screen shows 21. Printed rows cannot be taken back, so the printed table ends at the furthest row shown, still without its footer. The comment at that return currently says that the table ends where the user stopped it, so it has to be reworded.

A key that nothing on the screen mentions would hardly be found. The prompt stands on row 28, and I write a short hint on row 29 in the same colour, but only when a previous page exists. The text on row 28 and the whole first prompt stay as they are. The header routine runs before each new page and clears the screen, so the hint does not linger. With exactly 21 samples, the full page still gets its prompt, and going forward still leads to a page with just the header and the footer.

A test should use at least 42 listed samples, because only then does a prompt have a page behind it. It should press Up at the second prompt and find sample 1 back on row 6, and press Up at the first prompt and find the same page again. A printer run that goes back and then forward should give each row once and in order. A run that goes back and then presses Esc should keep the 42 rows already printed. The hint should be absent at the first prompt and present at the second.

@@ -2,15 +2,17 @@
  * Shows the stored samples as a table in physical units, on the screen and optionally on the
  * printer at the same time. The user picks a device and types a step; listedSamples turns the step
  * into sample numbers, and listingRow converts each sample just before it is written. The screen
- * is paged and gets its header again on each page, while the printer gets one header and one
- * continuous table. The device and the step are kept in program.run, and each way of returning
- * raises ui.redrawPending because the listing has drawn over the result view.
+ * is paged and gets its header again on each page, and the Up key at a page prompt goes back a
+ * page. The printer gets one header and one continuous table, each row once however the user pages.
+ * The device and the step are kept in program.run, and each way of returning raises
+ * ui.redrawPending because the listing has drawn over the result view.
  */
 #include "results/listing.h"
 
 #include <array>
 #include <cmath>
 
+#include "platform/key_press.h"
 #include "program/checked_arithmetic.h"
 #include "program/drive_program.h"
 #include "uikit/framed_window.h"
@@ -27,6 +29,7 @@
 // header lines must move this row too.
 constexpr int firstListRow = 6;
 constexpr int lastListRow = 26;  // 21 samples a page
+constexpr std::size_t rowsPerPage = lastListRow - firstListRow + 1;
 
 constexpr std::array<TextView, 2> devices = {"Вывод на принтер"_cp, " Вывод на экран "_cp};
 
@@ -61,8 +64,12 @@
   }
 }
 
-// Any key, Shift and switched-off function keys included; true for Esc.
-bool waitForPageKey(TextScreen& text) {
+// What the user chose at a page prompt.
+enum class PageKey { forward, back, leave };
+
+// Waits for any key, Shift and switched-off function keys included: Esc leaves the table, Up goes
+// back a page and every other key goes forward.
+PageKey waitForPageKey(TextScreen& text) {
   // The first read may come back empty; then the routine blocks for a key and reads again. The
   // second read may be empty as well, which still counts as a key press.
   Text key = text.readKey();
@@ -72,7 +79,10 @@
   }
   // The length test comes first, so an empty or longer key text is never taken for Esc and key[0]
   // is not read from an empty text.
-  return key.size() == 1 && key[0] == escKey;
+  if (key.size() == 1 && key[0] == escKey) return PageKey::leave;
+  // An extended key is character 0 and its scan code; a typed "H" has the same code but length 1.
+  if (key.size() == 2 && key[0] == 0 && key[1] == scan::up) return PageKey::back;
+  return PageKey::forward;
 }
 
 void showRow(TextScreen& text, int row, const ListingRow& r) {
@@ -159,11 +169,18 @@
     for (TextView line : header) printLine(printer, line);
   writeHeaderOnScreen(text);
 
+  const std::vector<int> samples = listedSamples(program.simulation.N, program.run.listingStep);
+  std::size_t printed = 0;  // rows on paper so far; a row shown again is not printed again
+  std::size_t i = 0;
   int row = firstListRow;
-  for (int j : listedSamples(program.simulation.N, program.run.listingStep)) {
-    const ListingRow r = listingRow(program.simulation, j);
+  while (i < samples.size()) {
+    const ListingRow r = listingRow(program.simulation, samples[i]);
     showRow(text, row, r);
-    if (toPrinter) printRow(printer, r);
+    if (toPrinter && i == printed) {
+      printRow(printer, r);
+      ++printed;
+    }
+    ++i;
     // The prompt follows a full page even when no sample is left. With exactly 21 samples the user
     // sees it after row 26, and the next page holds just the header and the footer.
     if (row < lastListRow) {
@@ -173,13 +190,21 @@
     text.setColour(14);
     text.moveTo(28, 1);
     text.write("Для продолжения нажмите любую клавишу ([Esc] - выход)."_cp);
+    if (i > rowsPerPage) {
+      text.moveTo(29, 1);
+      text.write("Стрелка вверх - предыдущая страница."_cp);
+    }
     text.setColour(15);
-    if (waitForPageKey(text)) {
-      // The printed table ends where the user stopped it, without its footer.
+    const PageKey key = waitForPageKey(text);
+    if (key == PageKey::leave) {
+      // The printed table ends with the furthest row shown, without its footer.
       if (toPrinter) printer.endJob();
       ui.redrawPending = true;
       return;
     }
+    // i is one past the full page, so the previous page starts two pages before it. On the first
+    // page there is none, and the same page is shown again.
+    if (key == PageKey::back) i = i > 2 * rowsPerPage ? i - 2 * rowsPerPage : 0;
     writeHeaderOnScreen(text);
     row = firstListRow;
   }
